List page columns that limit an attribute value to a number of bytes, such as `@name[20]` or `@name[html20]`, can cut a UTF-8 value in the middle of a multibyte character. The cell then carries half a character in front of the "...", which is not valid UTF-8 and can show as garbage in subjects with accents or non-Latin scripts. A shortened UTF-8 value should end on a whole character and never exceed its byte limit, so it may come out up to three bytes shorter. Values in 8-bit text, and values that fit, must render as they do today.

`AppendShortened` measures the value with `strlen` and, when it is longer than a positive `limit`, writes exactly `limit` bytes through `AppendHtml`, followed by `kEllipsis`. That is correct for text with one byte per character. `CXMLNode`, however, has two text models: with `rawText` 1 its texts and attribute values are UTF-8 as the parser delivered them, and otherwise they are 8-bit text. For the UTF-8 model, byte `limit` can be the second, third or fourth byte of a character, and the cut then leaves the first part of that character alone in the page.

Take the UTF-8 value "Grüße" with a limit of 3. Its bytes are G, r, C3 BC, C3 9F, e, which makes 7 bytes. The present code writes G, r, C3 and then "...", so the lead byte of "ü" stands without its continuation byte. With the new cut, byte 3 is BC, a continuation byte, and stepping back one position finds C3, which starts a two-byte character. The cut therefore moves to 2 and the cell reads "Gr...". With a limit of 4, byte 4 is C3, the start of "ß", so the cut stays at 4 and both versions give "Grü...".

The decision has to depend on the node and not on the bytes. The bytes C3 BC are also two legitimate characters in 8-bit text, so guessing the encoding from the content would move the cut for some Latin-1 values that are correct now. `node.rawText` already states which model applies, and `AppendAttributeOption` has the node at hand. I therefore pass a flag from there through `AppendFormatted` to `AppendShortened`. I compare `rawText` with 1, because the node documents 1 as UTF-8 and everything else as 8-bit text.

Counting characters instead of bytes would also avoid the split, but it would change what the number in a template means. A column with a limit of 20 could suddenly take up to 80 bytes, and existing layouts would get longer cells wherever the text is not ASCII. Moving the cut back keeps the number as an upper bound in bytes. The cost is that a shortened value loses at most three more bytes. Moving forward to the end of the character would exceed the limit, so I rule that out as well.

The search backwards needs a bound, because the values come from outside and may be malformed. A UTF-8 character has at most three continuation bytes, so I step back at most three positions and never below 0. I then accept the new position only if the lead byte found there announces a character long enough to reach byte `limit`. If it does not, for example in a long run of stray 80 bytes, the cut stays at `limit` as it is today. Broken input is therefore not repaired, but it cannot empty a cell either.

A limit smaller than the first character is a special case. With "€5" and a limit of 2, the value has 4 bytes and byte 2 is the last byte of "€". The present code writes E2 82 and "...", while the new code moves the cut to 0 and writes only "...". I think that is right, since no whole character fits into the limit. Reading `value[limit]` is safe, because the cut is computed only when `length > limit`.

Both shortening branches of `AppendFormatted` must pass the flag, the "html" one and the plain number, or the two spellings would behave differently. The other formats do not shorten anything and stay untouched. `RenderRowOptions` keeps its signature, so the archive's e-mail list and the other callers need no change. How `AppendEscaped` treats bytes above 7F in this mode still has to be checked, but it can hardly make a valid character out of half of one.

A test should use a node with `rawText` 1 and check "Grüße" at limits 3 and 4, in the plain and the "html" spelling. A three-byte and a four-byte character should be cut at every inner byte. The same bytes in a node with `rawText` 0 must still be cut exactly at the limit, and a value whose length equals the limit must come out whole, without "...". One malformed value made of continuation bytes should pin down the unchanged cut at `limit`.

@@ -33,11 +33,37 @@
   if (text != nullptr) AppendHtml(out, static_cast<int32_t>(std::strlen(text)), text);
 }
 
-// The value cut to `limit` bytes with "..." when it is longer (limit > 0), escaped.
-void AppendShortened(CStr& out, const char* value, int32_t limit) {
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+int32_t Utf8CharLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut a UTF-8 text longer than `limit` bytes: at `limit`, or at the start of the
+// character that a cut there would split. Stray continuation bytes do not move the cut.
+int32_t Utf8CutPosition(const char* value, int32_t limit) {
+  constexpr int32_t kMaxContinuationBytes = 3;
+  int32_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes &&
+         IsUtf8Continuation(value[start])) {
+    start--;
+  }
+  return Utf8CharLength(value[start]) > limit - start ? start : limit;
+}
+
+// The value cut to at most `limit` bytes with "..." when it is longer (limit > 0),
+// escaped. With utf8 the cut never splits a character; 8-bit text is cut at `limit`.
+void AppendShortened(CStr& out, const char* value, int32_t limit, bool utf8) {
   const int32_t length = static_cast<int32_t>(std::strlen(value));
   if (limit > 0 && length > limit) {
-    AppendHtml(out, limit, value);
+    AppendHtml(out, utf8 ? Utf8CutPosition(value, limit) : limit, value);
     out.Append(kEllipsis);
   } else {
     AppendHtml(out, length, value);
@@ -83,7 +109,8 @@
   out.AppendCStr(text);
 }
 
-void AppendFormatted(CStr& out, const char* value, const char* format) {
+// utf8: the value is UTF-8, not 8-bit text (see CXMLNode::rawText).
+void AppendFormatted(CStr& out, const char* value, const char* format, bool utf8) {
   const TimeValue time = std::strtoll(value, nullptr, 10);
   if (FormatIs(format, "datetime")) {
     AppendDateTime(out, time);
@@ -94,13 +121,13 @@
   } else if (FormatIs(format, "size")) {
     AppendSize(out, std::strtoll(value, nullptr, 10));
   } else if (FormatIs(format, "html")) {
-    AppendShortened(out, value, std::atoi(format + 4));
+    AppendShortened(out, value, std::atoi(format + 4), utf8);
   } else if (FormatIs(format, "esc")) {
     AppendUrlValue(out, value, false);
   } else if (FormatIs(format, "cleanesc")) {
     AppendUrlValue(out, value, true);
   } else {
-    AppendShortened(out, value, std::atoi(format));
+    AppendShortened(out, value, std::atoi(format), utf8);
   }
 }
 
@@ -120,7 +147,7 @@
   }
   CStr format(bracket + 1);
   format.CutAtLastAnyOf("]");
-  AppendFormatted(out, value, format.GetTextOrEmpty());
+  AppendFormatted(out, value, format.GetTextOrEmpty(), node.rawText == 1);
 }
 
 void AppendChildOption(CStr& out, const char* childName, CXMLNode& node,
